When a second screenshot is asked for while an earlier one is still being encoded, its file is named for the moment that wait ends, not for when its frame was drawn. Two presses within one frame can also get different seconds. A saved picture's name should give the second its frame was drawn, so that pictures can be matched to what happened on screen.

screenshotCapture reads the back buffer first, then calls screenshotsFinish, and only then builds the paths, calling time(NULL) once for each press inside the loop. The pixels therefore belong to the frame just drawn, while the clock is read after the wait for earlier encoders. How long that wait lasts depends on how much encoding is left, and a large framebuffer makes a large picture. The present comment already explains why the pixels must be read before the wait, but the same care is not taken with the time.

Suppose a frame is drawn at 12:00:05 while an earlier picture needs two more seconds. Today screenshotName receives 12:00:07, so the name ends in 120007 although the picture shows the view at 12:00:05. With the clock read next to the pixels, screenshotName receives 12:00:05 and the name ends in 120005. If the earlier picture was itself named for that second, the new one takes the next count and ends in 120005-2. A second example needs no wait: two presses fall in one frame and the clock passes from 12:00:05 to 12:00:06 between the two calls of time(NULL). Today the same picture is saved as 120005 and 120006, whereas with one shared time the names are 120005 and 120005-2.

The remedy is to take the time once, just before screenshotRead, and to use it for every name of that frame. I read it before the pixels because reading back a frame can itself wait for the GPU. Recording the time in screenshotRequest would be another choice, but the picture shows the frame drawn after the press, and screenshotRequest only counts presses. I put the loop over requested into a small static helper that takes this time, so that the rule of one second for all of a frame's names is stated in one place and the loop has no clock of its own to read.

I leave the naming itself after screenshotsFinish. screenshotName also passes over names already on disk, and after the wait the earlier picture has been written, if its save succeeded, so that check sees it. Building the names before the wait would give up that protection for no gain, since only the time has to be early. The helper still brings requested down to zero, one name per press, so each press keeps its own file and the next frame starts with none owed.

screenshotName keeps its signature and its format, and the test that calls it with a given time is unaffected. What a user can notice is an earlier second in some names, and a count suffix where two different seconds appeared before. The comment at the top of the file describes the order of the steps, so it has to mention the time as well. A test of the capture path would need a GL context and a slow encoder; it should pin down that the name carries the second before the wait, and that two requests for one frame share their second and differ only in the count.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into PNG files of the frame just drawn. screenshotRequest only counts presses.
- * screenshotCapture, called after drawing, reads the back buffer and names one file per press. It
- * then encodes and saves on a thread kept in encoders, or inline when workerThreads gives 0.
+ * screenshotCapture, called after drawing, notes the time and reads the back buffer. It names one
+ * file per press for that time, however long an earlier picture keeps it waiting, then encodes and
+ * saves on a thread kept in encoders, or inline when workerThreads gives 0.
  * screenshotsFinish joins those threads before each new capture and before exit.
  */
 #include "screenshot.h"
@@ -110,16 +111,25 @@
     return path;
 }
 
+// One name for each press since the last frame, all for drawn, the time of the frame they show:
+// the clock may pass into another second meanwhile, but the picture is the same.
+static std::vector<std::string> requestedNames(time_t drawn) {
+    std::vector<std::string> names;
+    for (; requested > 0; requested--) names.push_back(screenshotName(drawn));
+    return names;
+}
+
 void screenshotCapture(void) {
     if (!requested) return;
-    // The read comes before waiting on earlier encoders, while the back buffer still holds this
-    // frame.
+    // The clock and the pixels are read before waiting on earlier encoders: the names then tell
+    // when this frame was drawn, and the back buffer still holds it.
+    time_t drawn = time(NULL);
     FramePixels frame = screenshotRead();
     // One picture at a time is encoded: a second press waits for the first.
     screenshotsFinish();
-    std::vector<std::string> paths;
-    // Presses within one frame each get their file of that frame.
-    for (; requested > 0; requested--) paths.push_back(screenshotName(time(NULL)));
+    // Presses within one frame each get their file of that frame. Naming comes after the wait, so
+    // that it finds the earlier pictures on disk.
+    std::vector<std::string> paths = requestedNames(drawn);
     // The lambda owns the moved pixels and its own copy of the names, so the thread needs nothing
     // left from this frame.
     auto save = [frame = std::move(frame), paths] {
